An expression such as `if(x = 0, 0, 10 / x)` fails with a division by zero when `x` is 0, although the condition is there to avoid exactly that division. Both choices of `if` are always computed, so a script cannot guard a calculation. When an expression is evaluated, `if` should compute only the choice that its condition selects. The other choice should then have no effect: no error from its arithmetic, no assignment carried out, no complaint that it holds a string. A faulty condition or a selected string should still raise an error. Errors between constants may still surface on compilation.

`Flatten` emits every argument of a node and then the node itself, and `Run` walks the resulting steps from first to last. For arithmetic that is right, but for `if` it means that the condition and both choices are already on the stack before the word gets to choose. Any fault in the unwanted choice therefore ends the evaluation, and any `Store` in it has already changed a variable.

Take `if(x = 0, 0, 10 / x)`. The present steps are Load x, Push 0, Call =, Push 0, Push 10, Load x, Call /, Call if. With `x` at 0, the condition gives 1, but `Run` still reaches Call / with 10 and 0, and the division raises before Call if runs. With `x` at 4 the same list works and gives 2.5, so the expression fails only for the value it was written to handle.

The step list has no way to skip anything, so it needs two more operations. `Branch` looks at the condition and moves to a target when it selects the third argument, and `Jump` moves unconditionally past that argument. Both need a target index in `Step`, and `Run` has to keep an explicit position instead of a range-based loop. The alternative is to evaluate the tree directly for `if`, but the compiled form is a flat list of steps, and a second evaluator beside `Run` would have to repeat its stack handling.

I keep the final Call if. Where a choice is skipped, a plain Push of 0 takes its place, so the stack always holds three values when the Call runs, and the existing check of the arguments still applies to the condition and the selected value. A string in the selected choice therefore still gets the error that the Call raises today. The new list for the example has twelve steps, counted from 0: Branch is step 3 with target 7, Jump is step 6 with target 11, and step 11 is Call if. With `x` at 0 the Call sees 1, 0 and 0 and gives 0, and the division is never reached. With `x` at 4 it sees 0, 0 and 2.5 and gives 2.5 as before.

`Branch` must read the condition exactly as the word does, or the two could disagree about which choice counts. Instead of writing the truth test a second time, I call `Apply` with the condition and the numbers 1 and 0 as choices, and a result of 0 means the third argument. A condition that `if` rejects then raises at the `Branch` through the same function. The one difference is order: a bad condition is now reported before an error in either choice, which seems the more helpful message.

The stack reservation stays sufficient, because `Branch` and `Jump` add no values and each filler is a step of its own. Nested uses of `if` work too, because the targets are absolute indexes into the one list that `Flatten` appends to. The arguments are still flattened in their old order, and a variable in a skipped choice still has its Load or Store step, so `GetExpressionVars` should name the same variables in the same order. That matters to the script engine, which asks for those variables before it sets them.

Constant subtrees are folded before the tree is flattened, so `if(x = 0, 1 / 0, 1)` probably still fails when it is added, whatever `x` is. I leave that alone: such a mistake is in the text itself and does not depend on any variable.

Tests should pin down the example with `x` at 0 and at 4, and its mirror image with the division in the second argument, so that both `Branch` and `Jump` are exercised. An assignment in the skipped choice should leave its variable unchanged. A string variable should raise when it is the condition or the selected choice, and should pass unnoticed when it is skipped. A nested `if` and one inside a larger sum would confirm the targets and the stack.

@@ -2,7 +2,8 @@
  * Compiles text expressions into postfix step lists and runs them. TExprCompiler lower-cases and
  * tokenizes the text, and any unknown word becomes a new variable of the parser. It then rewrites
  * sign runs and repeated "not", checks neighbouring tokens, and builds a tree by precedence.
- * Constant subtrees are folded and the tree is flattened into Push, Load, Call and Store steps.
+ * Constant subtrees are folded and the tree is flattened into Push, Load, Call and Store steps,
+ * with Branch and Jump steps around the two choices of an "if".
  * TExpressionParser owns every word, caches compiled expressions by lower-cased text and hands out
  * their indexes; Evaluate and AsString run those steps on a value stack. Arithmetic faults become
  * EParserException naming the operation.
@@ -410,11 +411,12 @@
 // Evaluation
 
 struct Step {
-    // One instruction of the stack machine; each op uses only the field marked with its name.
-    enum Op { Push, Load, Call, Store } op = Push;
+    // One instruction of the stack machine; each op uses only the fields marked with its name.
+    enum Op { Push, Load, Call, Store, Branch, Jump } op = Push;
     Value value;                              // Push
     TGeneratedVariable* var = nullptr;        // Load, Store
-    const TFunction* fn = nullptr;            // Call
+    const TFunction* fn = nullptr;            // Call; Branch: the "if" it belongs to
+    size_t target = 0;                        // Branch, Jump: index of the step to go on with
 };
 
 // Reads the argc values starting at args, in order. Two strings go to the string comparison. A mix
@@ -468,14 +470,16 @@
     }
 }
 
-// Each Push or Load adds one value, and each Call replaces its argc arguments with one result. So
-// reserving steps.size() slots is always enough, and a step list from Flatten leaves its result on
-// top.
+// Each Push or Load adds one value, and each Call replaces its argc arguments with one result.
+// Branch and Jump only move forward in the list. So reserving steps.size() slots is always enough,
+// and a step list from Flatten leaves its result on top.
 Value Run(const std::vector<Step>& steps)
 {
     std::vector<Value> stack;
     stack.reserve(steps.size());
-    for (const Step& step : steps) {
+    size_t pos = 0;
+    while (pos < steps.size()) {
+        const Step& step = steps[pos++];
         switch (step.op) {
         case Step::Push:
             stack.push_back(step.value);
@@ -494,6 +498,17 @@
             stack.push_back(std::move(r));
             break;
         }
+        case Step::Branch: {
+            // The "if" itself chooses between 1 and 0 here, so the condition is read exactly as the
+            // later Call reads it. It stays on the stack for that Call.
+            const Value choice[] = {stack.back(), Value::Number(1), Value::Number(0)};
+            if (Apply(step.fn, choice).num == 0)
+                pos = step.target;
+            break;
+        }
+        case Step::Jump:
+            pos = step.target;
+            break;
         case Step::Store:
             // Store leaves the value on the stack, so an assignment is also the expression's
             // result: x := 3 evaluates to 3.
@@ -1059,8 +1074,29 @@
 // Call *, Call +.
 void TExprCompiler::Flatten(const Node& node, TExpressionParser::Compiled& out) const
 {
-    for (const NodePtr& arg : node.args)
-        Flatten(*arg, out);
+    if (node.type == Node::Call && node.fn->Name() == QLatin1String("if")) {
+        // Only the chosen argument is computed; a Push of 0 stands in for the other one, so the
+        // Call appended below still finds three values.
+        auto append = [&out](Step::Op op, const TFunction* fn = nullptr) {
+            Step s;
+            s.op = op;
+            s.fn = fn;
+            out.steps.push_back(std::move(s));
+            return out.steps.size() - 1;
+        };
+        Flatten(*node.args[0], out);
+        const size_t branch = append(Step::Branch, node.fn);
+        Flatten(*node.args[1], out);
+        append(Step::Push);
+        const size_t jump = append(Step::Jump);
+        out.steps[branch].target = out.steps.size();
+        append(Step::Push);
+        Flatten(*node.args[2], out);
+        out.steps[jump].target = out.steps.size();
+    } else {
+        for (const NodePtr& arg : node.args)
+            Flatten(*arg, out);
+    }
     // A default Step is a Push, so a Const only needs its value filled in.
     Step step;
     switch (node.type) {
